On Windows, a directory can hold several entries whose names differ only in letter case, for example "Readme.txt" and "README.txt". A URL segment that spells one of them exactly can today be mapped to the other, so the server answers with the wrong file and the requested one cannot be reached. An entry spelled exactly as the segment should always be preferred. Failing that, an entry that differs only in case should come before one matched through its short alias. Directories without such neighbours must keep giving the results they give now.

FileNameAsStored asks the system for the entry at the joined path with FindFirstFileExW, closes the search at once and takes found.cFileName as the stored name. The last argument of that call is 0, so the search is not asked to respect letter case. The code therefore assumes that at most one entry can answer to a name, and that whatever comes first is that entry.

That assumption usually holds, but the file system does not guarantee it. An NTFS directory can store names that differ only in case, and programs that work with case-sensitive names can create them. The search may then have more than one match, and it delivers them in its own order. The header promises that name changes only when the directory holds the entry under another spelling. With two such entries the present code can replace a name that was already right.

Take a directory holding "README.txt" and "Readme.txt", and suppose the search delivers them in that order. For the segment "Readme.txt", the present lines read "README.txt" from the first result, close the search and store "README.txt" in name. With the new lines, the first result ranks as kOtherCase, so FindNextFileW is called. The second result ranks as kExact and replaces the first, and name stays "Readme.txt". For the segment "README.txt" the first result is already exact, so the loop never runs.

I considered passing FIND_FIRST_EX_CASE_SENSITIVE to the search, but that alone would lose the mapping from "readme.txt" to a single stored "Readme.txt", which is the purpose of the function. A case-sensitive search followed by a case-blind one would keep the mapping, but it opens two searches whenever the spelling differs, and whether the flag takes effect probably depends on system settings. Walking the results of one case-blind search and comparing the names here does not depend on that flag.

The comparison needs three ranks instead of a plain test for equality. SpellingOf returns kExact when the stored text equals the asked text, kOtherCase when CompareStringOrdinal finds them equal with case ignored, and kAlias otherwise. I use CompareStringOrdinal because the helpers in base/ascii.h fold only ASCII letters, so "É.txt" and "é.txt" would look unrelated to them. An entry that the search returned although its long name does not match was most likely reached through its short alias, so it ranks lowest. It is still accepted, which keeps short names mapping to their long ones.

FindEntry keeps a result only when its rank is strictly higher than the best so far. If the segment is "readme.TXT" and the directory holds the two entries above, both rank as kOtherCase, and the first one delivered wins, as it does today. No spelling is better than the other in that case, so I see no reason to invent a tie-break. If the rank folding and the volume's own folding disagree about an unusual letter, the entry merely ranks as kAlias and remains usable.

The failure paths stay as they are. When FindFirstFileExW gives INVALID_HANDLE_VALUE, FindEntry returns false and FileNameAsStored returns true with name unchanged. When FindNextFileW returns false, for whatever reason, the loop ends with the best entry found until then, which is at worst the first one, the same answer as now. A stored name that does not convert to UTF-8 is still refused. FindEntry copies WIN32_FIND_DATAW structures and allocates nothing while the search is open, so the handle is always closed.

An exact first result costs no extra system call. A segment in another case, or a short alias, costs at least one FindNextFileW call to learn whether a better match follows. That seems acceptable for spellings that links normally do not use. The callers in http/resolve_url.cpp pass a directory and a segment exactly as before, and the signature does not change.

A test should create two files whose names differ only in case, ask for each by its exact name and expect each name back unchanged. Creating such a pair probably needs a directory marked case-sensitive, so the test should skip where the system refuses it. In such a directory the search itself may already be exact, so it has to be checked that the test really produces two matches. Simpler tests should pin down that "readme.txt" still becomes a single stored "Readme.txt", that a short alias still becomes its long name, and that a missing entry leaves name unchanged.

@@ -4,11 +4,14 @@
 // devices in every directory. The URL's segment is checked before anything
 // looks at it, and mapped to the entry's stored name, so that the name the
 // server decides by (a program's extension above all) is the file's own.
+// Where a directory holds several names that differ in case alone, the one
+// spelled as the segment is the entry meant.
 #include "platform/file_name.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -29,6 +32,18 @@
            c == L'|' || c == L'?' || c == L'*';
 }
 
+// How near an entry's stored name is to the name asked for, nearest last.
+enum class Spelling { kAlias, kOtherCase, kExact };
+
+// stored is a name the search gave for asked. Case is folded by the
+// system's table, which knows more letters than ASCII; a name that differs
+// in more than case was found through its short alias.
+Spelling SpellingOf(const wchar_t* stored, const std::wstring& asked) {
+    if (asked == stored) return Spelling::kExact;
+    if (::CompareStringOrdinal(stored, -1, asked.c_str(), -1, TRUE) == CSTR_EQUAL) return Spelling::kOtherCase;
+    return Spelling::kAlias;
+}
+
 // A device name, whatever follows its first dot, and with blanks before
 // that dot ("con .txt" is the console). COM and LPT take a digit, or the
 // superscript one, two or three, which the system counts as digits there.
@@ -42,6 +57,25 @@
     const std::string_view number = base.substr(3);
     return (number.size() == 1 && IsAsciiDigit(number[0])) || number == "\u00B9" || number == "\u00B2" ||
            number == "\u00B3";
+}
+
+// The entry at path, whose last component is asked; false when there is
+// none. The search is blind to case and gives its matches in an order of
+// its own, so the nearest spelling is taken, and the first of equals.
+bool FindEntry(const std::wstring& path, const std::wstring& asked, WIN32_FIND_DATAW& entry) {
+    HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    Spelling best = SpellingOf(entry.cFileName, asked);
+    WIN32_FIND_DATAW next;
+    while (best != Spelling::kExact && ::FindNextFileW(search, &next)) {
+        const Spelling spelling = SpellingOf(next.cFileName, asked);
+        if (spelling > best) {
+            entry = next;
+            best = spelling;
+        }
+    }
+    ::FindClose(search);
+    return true;
 }
 
 bool Refuse() {
@@ -63,10 +97,8 @@
     std::wstring path;
     if (!SystemPath(PathJoin(directory, name), path)) return Refuse();
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     // Nothing of that name: the look that follows finds nothing either.
-    if (search == INVALID_HANDLE_VALUE) return true;
-    ::FindClose(search);
+    if (!FindEntry(path, wide, found)) return true;
     std::string stored;
     if (!Utf8FromWide(found.cFileName, stored)) return Refuse();
     name = stored;
